When the launcher ends before the program starts, start_elevated builds the same error twice, and the two copies differ only in Denied or Failed. Have the kind and the "ended with" text decided once, so they cannot drift apart. Results must stay the same.

When waitpid returns the launcher's pid, the polling loop in start_elevated turns status into an exit code and then builds an ElevationError in one of two return statements. Both use the same detail, launcher_ + " ended with " + the code, and only the Kind differs. A change to the wording has to be made twice, and a reader has to compare two wrapped expressions to find the single word that differs. The decoding of the status also takes up much of a loop whose real job is to watch the launcher.

I move this decision into a free function, launcher_end_error, in the file's unnamed namespace. It takes the launcher's name and the wait status and returns a plain ElevationError, so the loop keeps one line that wraps the result in std::unexpected. I could instead choose the kind with a conditional inside the loop, which would also remove the duplicate text, but the status decoding would still sit in the middle of the polling. A general shorthand for building any ElevationError would shorten the returns, yet it would leave the two branches in place. The "waitpid failed" return stays as it is, because it has no exit status to interpret.

The results do not change. For a launcher called pkexec that exits with 126, the present lines give Denied with "pkexec ended with 126", and the new function gives the same kind and text. If a signal kills it, WIFEXITED is false, the code becomes -1, and both versions give Failed with "pkexec ended with -1". An exit code of 0 is still Failed, so the comment that explains this moves along with the decoding.

The signature of start_elevated stays the same, so its callers need no change. Tests should pin down Denied for both 126 and 127, Failed for 0 and for another code such as 1, and Failed with -1 for an end by a signal, each with its detail text.

@@ -26,6 +26,16 @@
   return name;
 }
 
+// The error for a launcher that ended, with the wait status `status`, before the program started.
+ElevationError launcher_end_error(const std::string& launcher, int status) {
+  // An end by a signal has no exit code and becomes -1. Like every code other than 126 and
+  // 127, 0 included, it is reported as Failed and not as Denied.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool denied = code == 126 || code == 127;
+  return {denied ? ElevationError::Kind::Denied : ElevationError::Kind::Failed,
+          launcher + " ended with " + std::to_string(code)};
+}
+
 class LinuxElevation final : public Elevation {
  public:
   explicit LinuxElevation(std::string launcher) : launcher_(std::move(launcher)) {}
@@ -50,17 +60,7 @@
     for (;;) {
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // An end by a signal has no exit code and becomes -1. Like every code other than 126 and
-        // 127, 0 included, it is reported as Failed and not as Denied.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 126 || code == 127) {
-          return std::unexpected(ElevationError{ElevationError::Kind::Denied,
-                                                launcher_ + " ended with " + std::to_string(code)});
-        }
-        return std::unexpected(ElevationError{ElevationError::Kind::Failed,
-                                              launcher_ + " ended with " + std::to_string(code)});
-      }
+      if (done == pid) return std::unexpected(launcher_end_error(launcher_, status));
       if (done < 0 && errno != EINTR) {
         return std::unexpected(ElevationError{ElevationError::Kind::Failed, "waitpid failed"});
       }
